In the procedure-call and 1000-row select benchmarks, the first timed gateway pass includes one-time statement set-up, while the direct side prepares its statement untimed. Time only repeat runs on both sides, so that short runs give a fair overhead ratio.

Each pair of benchmarks is meant to compare the same query through the gateway and directly on SQLite. The direct functions call `direct().prepare` before the loop, so preparation is never timed there. The gateway functions only fetch the connection before the loop, so the first `c.open` for a statement happens inside it. `EmbeddedDatabase` keeps its plans, procedures and prepared statements in hashes, so that first `open` probably has to fill them, and later ones reuse them. The gateway is therefore charged for set-up that the direct side does for free.

The weight of this depends on the iteration count. If `BM_ProcedureCall_Gateway` gets one iteration on a fresh connection, the whole figure is the first call, set-up included. With 1000 iterations, the same cost is spread over 1000 passes and mostly disappears. Once one untimed call runs before the loop, the single timed iteration is already the second call, and the 1000 timed iterations are calls 2 to 1001.

I make the untimed call on the direct side too. Its statement is already prepared, but its connection has not yet read the pages the query needs, so warming only the gateway would tilt the comparison the other way. Moving the `db::Sql` object out of the loop would be wrong, because building it is part of what each gateway call costs. I put each pass in a small lambda instead, so the untimed and the timed passes run exactly the same code. For the direct select, that includes binding the date on every pass.

The extra pass is safe for the direct statements because `rows()` resets them after each pass. The benchmark names, queries and units stay as they are. A query that throws now does so before the loop instead of in its first iteration. The figures themselves are no basis for a test; a run with a single iteration per benchmark is enough to check that all four still complete.

@@ -46,8 +46,12 @@
 void BM_ProcedureCall_Gateway(benchmark::State &state)
 {
     auto &c = gateway();
+    const auto call = [&c] { return c.open(db::Sql("Housekeeping..sp_Housekeeping_CheckPending")).rowCount(); };
+    // One untimed pass first, here and in the cases below: the set-up of a statement's first run
+    // is no part of the overhead of a call, and the direct side prepares outside its loop.
+    call();
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.open(db::Sql("Housekeeping..sp_Housekeeping_CheckPending")).rowCount());
+        benchmark::DoNotOptimize(call());
 }
 
 void BM_ProcedureCall_Direct(benchmark::State &state)
@@ -55,26 +59,33 @@
     // Prepared once outside the loop; rows() resets the statement after each pass, so every
     // iteration steps it from the start.
     sqlite3_stmt *st = direct().prepare(pendingBody);
+    const auto call = [st] { return direct().rows(st).size(); };
+    call();
     for (auto _ : state)
-        benchmark::DoNotOptimize(direct().rows(st).size());
+        benchmark::DoNotOptimize(call());
 }
 
 void BM_Select1000_Gateway(benchmark::State &state)
 {
     auto &c = gateway();
+    const auto query = [&c] { return c.open(db::Sql(selectServer, {"2000-01-01"})).rowCount(); };
+    query();
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.open(db::Sql(selectServer, {"2000-01-01"})).rowCount());
+        benchmark::DoNotOptimize(query());
 }
 
 void BM_Select1000_Direct(benchmark::State &state)
 {
     sqlite3_stmt *st = direct().prepare(selectSqlite);
-    for (auto _ : state) {
+    const auto query = [st] {
         // Bound again on every pass; SQLITE_STATIC suits a string literal, which outlives the
         // statement.
         sqlite3_bind_text(st, 1, "2000-01-01", -1, SQLITE_STATIC);
-        benchmark::DoNotOptimize(direct().rows(st).size());
-    }
+        return direct().rows(st).size();
+    };
+    query();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(query());
 }
 
 // Opening the embedded hospital: attach the six files, check them, register the functions.
